The setup of HeaderClicksSortTheGrid repeats the same topic lookup for every title and status it assigns, and splits each topic's values over two separate groups of lines. Make each topic's sort data readable in one spot, so the expected grid orders are easy to verify. What is tested stays the same.

The setup in HeaderClicksSortTheGrid consists of six assignments, and each one spells out s.Project().TopicByNumber(n) again. The first three set Title on topics 1, 2 and 3, and the next three set Status on the same topics. Every topic is therefore looked up twice, and its two values stand three lines apart. Anyone who wants to work out a grid order has to pair the lines up by number first.

I want one call per topic that carries the number, the title and the status. A small helper in the anonymous namespace, next to the one that reads the grid numbers back, does this with a single lookup. A loop over a local table of rows would also work, but it needs another struct beside Click in the same test and reads less directly than three calls. I also considered TBrindlewovenProject::SetTopicFields, which keeps the sorted view and the topic lists up to date. That would make the setup exercise more of the project than it does now, so I keep the plain field writes and say in the helper's comment that the caller sorts afterwards.

Take topic 2. Today its title "Alpha" is set in the second assignment and its status "c" in the fifth; with the helper, one call passes 2, "Alpha" and "c", and the topic ends up with the same two values. The three topics then hold beta/a, Alpha/c and alpha/b. Because the project sorts by lower-cased text and breaks ties by number, ascending order is 2, 3, 1 by title and 1, 3, 2 by status, exactly as before.

The order of the assignments changes from field by field to topic by topic. This has no effect, because they are independent writes to plain string members and GoToTopic(2) still runs after all of them. TopicByNumber still throws ENoSuchTopic for an unknown number, so a mistyped number in the setup still fails the test. No new case is needed, since the existing expectations already pin down the result.

@@ -34,6 +34,15 @@
     for (const auto* t : s.Project().SortedTopics())
         out.push_back(t->Number);
     return out;
+}
+
+// Gives topic `number` the title and status for a sorting test. The fields are written directly,
+// without updating the sorted view, so the caller sorts afterwards.
+void SetTitleAndStatus(TEditingSession& s, std::int32_t number, const std::string& title,
+                       const std::string& status) {
+    TBrindlewovenTopic* topic = s.Project().TopicByNumber(number);
+    topic->Title = title;
+    topic->Status = status;
 }
 
 class EditingSessionTest : public ::testing::Test {
@@ -213,12 +222,9 @@
 // Clicking a header sorts by it ascending; the same header again reverses.
 TEST_F(EditingSessionTest, HeaderClicksSortTheGrid) {
     TEditingSession s(ProjectWith({1, 2, 3}));
-    s.Project().TopicByNumber(1)->Title = "beta";
-    s.Project().TopicByNumber(2)->Title = "Alpha";
-    s.Project().TopicByNumber(3)->Title = "alpha";
-    s.Project().TopicByNumber(1)->Status = "a";
-    s.Project().TopicByNumber(2)->Status = "c";
-    s.Project().TopicByNumber(3)->Status = "b";
+    SetTitleAndStatus(s, 1, "beta", "a");
+    SetTitleAndStatus(s, 2, "Alpha", "c");
+    SetTitleAndStatus(s, 3, "alpha", "b");
     TBrindlewovenTopic* current = s.GoToTopic(2);
     struct Click {
         TTopicColumn column;
